Retrying a system call that a signal interrupts is spelled out by hand at nine calls in this file, and in several different shapes. Some loop and return from the middle, some `continue` inside a larger loop, and one is a `do`/`while`. In `File::open` the retry shares a loop with the fallback for access time, so the successful path sits inside a loop it never repeats. Please express the retry the same way at these calls, so that a reader sees at once what each function does. Results, error codes and signatures must stay as they are.

The rule behind these nine calls is simple: if the system call fails with `EINTR`, make it again, and otherwise hand its outcome on. `open`, `read`, `pread`, `preadv`, `write`, `pwrite`, `ftruncate`, `openat` and `fsync` all follow it, but each has its own copy of the control flow. I see no bug in any copy. The trouble is that each one has to be read in full to find out that it is the same rule again.

The shapes differ more than the rule does. The three read functions use `for (;;)` with a success return first and an `errno != EINTR` test second. `write_all` and `write_all_at` use `continue`, which re-enters the outer `while (size > 0)` loop, so one loop serves both short writes and interruptions. `open_at` declares `fd` without a value and fills it in a `do`/`while`. `set_len` and `sync_fd` return success from inside an endless loop.

`File::open` is the hardest to follow. Its `for (;;)` repeats for two unrelated reasons: an interrupted call, and an `EPERM` answer while `O_NOATIME` is set. Everything after a successful open, from `File file(fd)` to the final `return file`, also sits in the loop body although it always leaves the function. A reader has to check every branch to be sure that the file-kind checks run at most once.

I want the retry to have one name and one definition, so I put a small template, `retry_interrupted`, in the anonymous namespace. It takes a callable, runs it, and returns the result as soon as that result is non-negative or `errno` is something other than `EINTR`. All nine calls report failure with a negative result, so one test fits them. The return type is deduced, which keeps `int` for `open` and `ssize_t` for `read` without a cast.

A macro in the manner of `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension and would hide the control flow again. A helper that also turned failures into an `FsResult` would be tempting, but it does not suit every caller. `open_at` returns a raw descriptor or -1 with `errno` set, and `File::open` has to look at `errno` for `EPERM` and `ENXIO` before it decides what to report. So the helper leaves the result and `errno` alone, and each caller translates them.

The three reads do share a translation: a negative result becomes `last_error()`, and anything else becomes a `std::size_t`. I give that a second small function, `to_count`, next to the retry. With both in place, the system call in `read`, `read_at` and `read_vectored_at` becomes a single return statement. The writes do not use it, because they need the signed `n` to advance `bytes` and because zero means `ENOSPC` there.

The value of `errno` has to survive between the system call and its use. `retry_interrupted` makes no other call after the callable returns, and the lambdas capture by reference and have nothing to destroy. `last_error()` therefore reads the same value as today, and a caller of `open_at` still finds the error of the final `openat`.

Take `read` with a `size` of 4096 where the first `::read` returns -1 with `EINTR` and the second returns 512. Today the first pass falls through both tests and the loop goes round, and the second pass returns 512 as a `std::size_t`. With the helper, the first result is negative and `errno` is `EINTR`, so the callable runs again; its 512 comes back and `to_count` returns 512. If the second call fails with `EIO` instead, both versions return the error for `EIO`. A result of 0 is non-negative, so the end of the file is still reported as 0.

In `File::open` I split the two reasons for repeating. A lambda, `try_open`, opens the path with the current `flags`, and the interrupted case is handled wherever it is called. If the outcome is `EPERM` and `O_NOATIME` is set, the flag is cleared and `try_open` runs once more. The lambda captures `flags` by reference, so the second attempt really does go without the flag; capturing by value would repeat the refused open.

Suppose a caller asks for `keep_access_time` on a file that belongs to somebody else. Today the first pass gets `EPERM`, clears `O_NOATIME` and continues, and the second pass succeeds. In the new form the first `try_open` gives -1 with `EPERM`, the flag goes, and the second call gives the descriptor. If that second call also answers `EPERM`, today's condition is false because the flag is already gone, so the error is returned; the new form reaches `last_error()` with the same `EPERM`. One fallback is therefore enough and no loop is needed.

The later `fcntl` call uses `flags & (O_APPEND | O_NOATIME)`, so it matters that the cleared flag stays cleared after the fallback. It does, because the same variable is changed. The `ENXIO` answer is still checked after the fallback and still becomes `not_regular_file()` when `check_regular` holds. The rest of the function keeps its order and only loses one level of indentation.

In the two write functions the remaining loop now has one purpose, which is continuing after a short write. An interrupted `pwrite` is repeated directly, whereas today it goes back to the top and converts `offset` again. As `offset`, `bytes` and `size` do not change on a failed call, the repeated call has the same arguments either way. The lambda runs only during its own pass, so reading those variables by reference is safe.

One call must stay out of the helper: `close`. Linux releases the descriptor even when `close` is interrupted, so calling it again could close a descriptor that another thread has just been given. A general-looking retry helper invites exactly that mistake, so its comment says that it is not for `close`.

Nothing changes for callers: the signatures stay, and code such as the receiver's `write_all_at` and `set_len` calls gets the same results. Existing tests should therefore hold without adjustment. If I were to pin the retry down, a test could install a signal handler without `SA_RESTART`, interrupt a `read` blocked on a pipe wrapped in a `File`, then write a few bytes and expect their count rather than an error. A second one could open a file with `keep_access_time` as a user who does not own it and expect the open to succeed, though that needs a suitable file and an unprivileged process.

@@ -19,6 +19,23 @@
     return os_error(EOVERFLOW);
   }
   return static_cast<off_t>(offset);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the call's own result;
+// when that is negative, errno still holds the call's error. Not for close, which releases the
+// descriptor even when it is interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The byte count a read call returned, or the system's error when it failed.
+FsResult<std::size_t> to_count(ssize_t n) {
+  if (n < 0) return last_error();
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -66,29 +83,27 @@
   // waiting, the open descriptor tells what it is. A file this open creates is regular already.
   const bool check_regular = !options.folder && !options.create_new;
   if (check_regular) flags |= O_NONBLOCK;
-  for (;;) {
-    int fd = ::open(*c, flags, options.mode);
-    if (fd < 0) {
-      // Only the file's owner (or a privileged process) may keep its access time.
-      if (errno == EPERM && (flags & O_NOATIME)) {
-        flags &= ~O_NOATIME;
-        continue;
-      }
-      if (errno == EINTR) continue;
-      // A pipe opened for writing without a reader, or a device without its hardware.
-      if (errno == ENXIO && check_regular) return not_regular_file();
-      return last_error();
-    }
-    File file(fd);
-    if (!check_regular) return file;
-    auto meta = file.metadata();
-    if (!meta) return meta.take_error();
-    if (meta->is_folder()) return os_error(EISDIR);
-    if (!meta->is_file()) return not_regular_file();
-    // Reads and writes of this file then block as usual.
-    if (::fcntl(fd, F_SETFL, flags & (O_APPEND | O_NOATIME)) != 0) return last_error();
-    return file;
-  }
+  const auto try_open = [&] { return ::open(*c, flags, options.mode); };
+  int fd = retry_interrupted(try_open);
+  // Only the file's owner (or a privileged process) may keep its access time.
+  if (fd < 0 && errno == EPERM && (flags & O_NOATIME)) {
+    flags &= ~O_NOATIME;
+    fd = retry_interrupted(try_open);
+  }
+  if (fd < 0) {
+    // A pipe opened for writing without a reader, or a device without its hardware.
+    if (errno == ENXIO && check_regular) return not_regular_file();
+    return last_error();
+  }
+  File file(fd);
+  if (!check_regular) return file;
+  auto meta = file.metadata();
+  if (!meta) return meta.take_error();
+  if (meta->is_folder()) return os_error(EISDIR);
+  if (!meta->is_file()) return not_regular_file();
+  // Reads and writes of this file then block as usual.
+  if (::fcntl(fd, F_SETFL, flags & (O_APPEND | O_NOATIME)) != 0) return last_error();
+  return file;
 }
 
 FsResult<File> File::create_new(const std::filesystem::path& path, mode_t mode) {
@@ -104,32 +119,21 @@
 }
 
 FsResult<std::size_t> File::read(void* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, std::min(size, kMaxIo));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  return to_count(retry_interrupted([&] { return ::read(fd_, buffer, std::min(size, kMaxIo)); }));
 }
 
 FsResult<std::size_t> File::read_at(void* buffer, std::size_t size, std::uint64_t offset) {
   auto at = to_offset(offset);
   if (!at) return at.take_error();
-  for (;;) {
-    ssize_t n = ::pread(fd_, buffer, std::min(size, kMaxIo), *at);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  return to_count(
+      retry_interrupted([&] { return ::pread(fd_, buffer, std::min(size, kMaxIo), *at); }));
 }
 
 FsResult<std::size_t> File::read_vectored_at(std::span<const iovec> buffers, std::uint64_t offset) {
   auto at = to_offset(offset);
   if (!at) return at.take_error();
   const int count = static_cast<int>(std::min<std::size_t>(buffers.size(), IOV_MAX));
-  for (;;) {
-    ssize_t n = ::preadv(fd_, buffers.data(), count, *at);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  return to_count(retry_interrupted([&] { return ::preadv(fd_, buffers.data(), count, *at); }));
 }
 
 FsResult<std::size_t> File::read_full(void* buffer, std::size_t size) {
@@ -166,11 +170,8 @@
 FsStatus File::write_all(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd_, bytes, std::min(size, kMaxIo));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes, std::min(size, kMaxIo)); });
+    if (n < 0) return last_error();
     // A regular file never accepts zero bytes of a non-empty write except when it is full.
     if (n == 0) return os_error(ENOSPC);
     bytes += n;
@@ -184,11 +185,9 @@
   while (size > 0) {
     auto at = to_offset(offset);
     if (!at) return at.take_error();
-    ssize_t n = ::pwrite(fd_, bytes, std::min(size, kMaxIo), *at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    ssize_t n =
+        retry_interrupted([&] { return ::pwrite(fd_, bytes, std::min(size, kMaxIo), *at); });
+    if (n < 0) return last_error();
     if (n == 0) return os_error(ENOSPC);
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -208,10 +207,8 @@
 FsStatus File::set_len(std::uint64_t size) {
   auto length = to_offset(size);
   if (!length) return length.take_error();
-  for (;;) {
-    if (::ftruncate(fd_, *length) == 0) return {};
-    if (errno != EINTR) return last_error();
-  }
+  if (retry_interrupted([&] { return ::ftruncate(fd_, *length); }) != 0) return last_error();
+  return {};
 }
 
 FsStatus File::sync() {
@@ -231,18 +228,12 @@
 }
 
 int open_at(int parent, const char* name, int flags) {
-  int fd;
-  do {
-    fd = ::openat(parent, name, flags | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::openat(parent, name, flags | O_CLOEXEC | O_NOCTTY); });
 }
 
 FsStatus sync_fd(int fd) {
-  for (;;) {
-    if (::fsync(fd) == 0) return {};
-    if (errno != EINTR) return last_error();
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
 }
 
 FsStatus sync_folder(const std::filesystem::path& path) {
